The vertical shift speed tests leave gaps that matter when a head's limits are rewritten. In the ladder cases, the upper limit is always itself a candidate speed, the host always picks a speed beforehand, and no pick survives inside a shortened list. Nothing checks that a head left without any speed gets a usable list back. Please cover these situations so regressions there show up.

The ladder table has three rows. Their data limits are 13, 6.6f and 13, and the expected lists of the first two rows end exactly on that limit. Those rows therefore show that a candidate equal to the upper limit is kept, but they do not show what happens when the limit falls between two candidates. The rows also set index 2 or 3 beforehand. The only row with a list shortened to three speeds starts from index 3, so the selection has to move to the last entry.

That leaves a plausible mistake undetected: an update that jumps to the last speed whenever the list shrinks would still pass all three rows. I add a row with limits 1.8f and 7 and index 1 chosen. The candidates 1.8, 3.4 and 6.6 fit and 13 does not, so the list has three speeds and the selection stays at 1. For comparison, the present row with limit 6.6f and index 3 gives the same three speeds with selection 2. A second row uses limit 3 and passes -1, which in this table probably means that no speed is set beforehand. Only 1.8 fits, so index 0 is the single valid answer whatever index the camera starts with. That is why I pair -1 with a one-speed list instead of guessing the camera's initial index.

The other gap is recovery. The test for limits without a candidate ends by checking that the speeds keep their old values, with FKVShiftSpeed compared last. It stops at the empty state. An empty list is exactly where index arithmetic such as count minus one can go wrong, and the damage would appear only when the next list is built. I add a separate test that flashes the limits 400 and 450, confirms that there are zero speeds, then flashes 1.8f and 13 on the same head. The list must then be 1.8, 3.4, 6.6 and 13.0, as in the ladder's "example" row.

In that test I do not fix the selected index. Whether the old index survives an empty list is not something the present checks settle, and I do not want to turn a guess into a requirement. What must hold is that VSSpeedIndex is below NumberVSSpeeds, that VSSpeed is that entry in seconds, that VSSpeedCopy equals it, and that FKVShiftSpeed is the last entry. If index 3 is selected, for example, VSSpeed has to be 13e-6 within 1e-10. GetNumberVSSpeeds must also answer 4, because that is the count a host sees.

I keep this as its own test and not as another ladder row, because each row flashes one set of limits and recovery needs two in sequence on one camera. The lower limit stays at 1.8f throughout the ladder table, so a failure in the new rows points to the upper limit or to the selection. The existing rows and their expectations stay as they are, and no library behaviour changes.

@@ -87,6 +87,8 @@
   } cases[] = {
       {"example", 25, 1.8f, 13, 512, 2, {1.8f, 3.4f, 6.6f, 13.0f}, 2},
       {"the chosen speed past a shorter list", 25, 1.8f, 6.6f, 512, 3, {1.8f, 3.4f, 6.6f}, 2},
+      {"the chosen speed inside a shorter list", 25, 1.8f, 7, 512, 1, {1.8f, 3.4f, 6.6f}, 1},
+      {"no speed chosen, one candidate", 25, 1.8f, 3, 512, -1, {1.8f}, 0},
       {"one row", 25, 1.8f, 13, 1, 3, {1.8f}, 0},
   };
   for (const Case &c : cases) {
@@ -123,6 +125,28 @@
   EXPECT_EQ(s.VSSpeed, vs);
   EXPECT_EQ(s.VSSpeedCopy, copy);
   EXPECT_EQ(s.FKVShiftSpeed, fk);
+}
+
+// Limits that take candidates again after an empty list: the whole ladder is back, and the selected
+// speeds are the list's own. Which speed is selected is left open, but it is one of the list.
+TEST(UpdateAcqData, VerticalSpeedsReturnAfterAnEmptyList) {
+  FlashedHead head(5);
+  ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+  const TCameraState &s = head.state();
+  FlashVerticalLimits(head, 25, 400, 450, 512);
+  ASSERT_EQ(s.NumberVSSpeeds, 0u);
+  FlashVerticalLimits(head, 25, 1.8f, 13, 512);
+  const std::vector<float> speeds = {1.8f, 3.4f, 6.6f, 13.0f};
+  ASSERT_EQ(s.NumberVSSpeeds, speeds.size());
+  for (size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(s.VSSpeedTable[i], speeds[i], 1e-4) << i;
+  EXPECT_EQ(s.NumberFKVShiftSpeeds, speeds.size());
+  ASSERT_LT(s.VSSpeedIndex, s.NumberVSSpeeds);
+  EXPECT_NEAR(s.VSSpeed, speeds[s.VSSpeedIndex] * 1e-6, 1e-10);
+  EXPECT_EQ(s.VSSpeedCopy, s.VSSpeed);
+  EXPECT_NEAR(s.FKVShiftSpeed, speeds.back() * 1e-6, 1e-10);
+  int32_t n = 0;
+  EXPECT_EQ(GetNumberVSSpeeds(&n), RC_SUCCESS);
+  EXPECT_EQ(n, static_cast<int32_t>(speeds.size()));
 }
 
 // Below 13 ns the first divisor step is taken one clock period at a time.
